Where a break is expected, several checks look only at the text before it: the falling-limit checks of the pattern engine, the user dictionary checks and the built-in engine's listed word. Letters lost from or doubled in the second half, or a wrong answer, would pass. These checks should cover the answer and both halves, like the tables already do, and a failure should name the word, limit and minimums. Please also cover unequal minimums, a limit ending early in a second run, a limit that rises again, and a word that the user dictionary does not list.

The helper `breakWord` already returns everything a caller of `breakWordByHyphenation` gets: the answer in `ok` and the two halves in `before` and `after`. The two tables in the pattern test and the exception test compare all three. The single-line checks do not. They take `.before` from the result and drop the rest, so most of what `breakWord` collects is never looked at there.

The falling-limit check shows what this costs. For `abcabcabc` with limit 5 and minimums 2 and 2, the present line expects only `abcab`. If the engine returned `abc` as the second half and lost a `c`, that line would still pass. The complete result is the answer true with `abcab` and `cabc`, and the two halves joined give the word again. I want that complete result to be what the test states.

The user dictionary checks have the same weakness, and it matters more there. The exception is put together by hand from a head `abca`, a break point and a tail `bc`, but only the head is ever compared. A mistake in how the item after the break point is handled would go unnoticed. For `ABCABC`, the check should require `ABCA` and `BC`, which also shows that the upper case of the input survives in the second half.

The cause is mostly convenience. Each table declares its own `Case` struct and its own loop with three comparisons, and that is too much to write for a single word, so the one-off checks fall back on `.before`. The two loops are also nearly identical. The only real difference is that the exception test fixes both minimums at 2, while the pattern test reads them from the row.

So I move the row type and the loop next to `breakWord`, as `BreakCase` and `expectBreaks`. A row holds the word, the limit, the two minimums and the expected `Broken`. The function asks for the rows in order with one engine and compares the answer and both halves. An optional last argument passes a user dictionary on to `breakWord`, so the user dictionary test can use the same function.

I could add `.ok` and `.after` comparisons beside each existing `.before` check instead. That triples those lines and calls the engine three times for one question, or else it needs a local variable for each word. An equality operator on `Broken` would be shorter, but a failure would then not say by itself which of the three fields differs. Three separate `EXPECT_EQ` calls keep that information, and they are what the tables already use.

With a shared function, the line number that gtest reports for a failed comparison always points into `expectBreaks`. The trace therefore has to identify the row. The present trace gives the word and the limit. I add both minimums, because the pattern table asks for the same word and limit with different minimums, and without them two rows would look the same in a failure message.

The exception rows gain an explicit 2 and 2. Their expectations do not move: `Zucker` with limit 3 still gives `Zuk` and `ker`, and `table` still gives the answer false with two empty halves. That row is a reason to compare the halves for refused words as well. A word refused for its limit, such as `Zucker` with limit 2, comes back whole in the second half, while a word listed without a break point leaves both halves empty. The loop has to keep telling these two outcomes apart.

The pattern `b1c` allows a break between `b` and `c`, so `abcabcabc` has gaps after 2, 5 and 8 letters. The present rows give 2 and 2, or 0 and 0, and never two different minimums. I add rows where they differ. With 1 letter required after the break, the gap at 8 is allowed and the halves are `abcabcab` and `c`. With 5 required after it, the gap at 5 leaves only 4 letters, so the break moves back to `ab` and `cabcabc`. With 4 after and 5 before, the gap at 5 meets both minimums exactly. This row pins that a minimum is inclusive, and the 4-and-5 pair would fail if the two arguments were swapped.

The word with a comma is asked only with limit 14, which is longer than its 13 characters. With limit 8, the limit falls one letter into the second run, where the first allowed break would put 9 characters before it. The break has to go back to the first run, so the result is `ab` and `cabc,abcabc`. The exception test already expects the same behaviour for `well-known` with limit 6, which gives `we` and `ll-known`. The new row states it for words that only patterns break.

The falling-limit checks become rows at the end of the same table, so the engine still sees limits 5 and then 3 for one word. I follow them with limit 9 again, which must give `abcab` and `cabc`, as it does earlier in the table. The pattern engine keeps the values of a run between calls, and a shorter limit must not leave anything behind that restricts a later and longer one. The order of the rows matters here, so `expectBreaks` must ask in the order given, and its comment says so.

In the user dictionary test, the engine's own list holds a single word, and the user dictionary replaces exactly that word. Nothing shows what happens to a word that only the engine lists. I add `cab-bac` to the engine's exceptions and ask for `cabbac` with the user dictionary passed, expecting `cab` and `bac`. The engine interface describes the lookup as the user dictionary first and then the engine's own, so this is the documented result. At the end I ask for `abcabc` without a user dictionary and expect `ab` and `cabc`, because passing one must not change the engine for later calls.

For the built-in engine, `Table` now has to give `Ta` and `ble`, and the lower-case spelling gives `ta` and `ble`. Both follow from the listed `ta-ble`. I keep the minimums at 1 and 1, as the present line has them. I add no unlisted words there, since where the built-in English engine breaks those depends on its own data, and this test is about what the dictionary file contributes.

The nested braces need some care. `expectBreaks` takes a `std::vector<BreakCase>`, and both `BreakCase` and `Broken` are aggregates, so a braced list of rows converts directly, including a list with a single row. The existing rows of the pattern table already have the right field order and can stay as they are. No new header is needed, because the file already includes `<string>` and `<vector>`. All of this stays inside the tests and asks nothing new of the library.

@@ -41,6 +41,28 @@
     return { ok, utf8(b), utf8(a) };
 }
 
+// A word with the limit and minimums to ask with, and the whole answer.
+struct BreakCase {
+    const char16_t* word;
+    int limit, after, before;
+    Broken expected;
+};
+
+// Asks for the words in the order given and checks the answer and both
+// halves of each: the first half alone hides letters lost after the break.
+void expectBreaks(const RyHyphenatorBase& h, HyphenationEngine* engine,
+    const std::vector<BreakCase>& cases, const RyHyphenationDic* user = nullptr)
+{
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(utf8(c.word) + " limit " + std::to_string(c.limit) + " after "
+            + std::to_string(c.after) + " before " + std::to_string(c.before));
+        const Broken got = breakWord(h, engine, c.word, c.limit, c.after, c.before, user);
+        EXPECT_EQ(got.ok, c.expected.ok);
+        EXPECT_EQ(got.before, c.expected.before);
+        EXPECT_EQ(got.after, c.expected.after);
+    }
+}
+
 const char* kAbcDic = R"(<hyphen-char value="="/><hyphen-min before="3" after="1"/>
 <classes>aA bB cC</classes><patterns>b1c</patterns>)";
 
@@ -55,11 +77,7 @@
     folder.write("xx.xml", dicXml(kAbcDic));
     RyHyphenator h(folder.text());
     HyphenationEngine* engine = h.getEngine(u"xx", &collectError, nullptr);
-    struct Case {
-        const char16_t* word;
-        int limit, after, before;
-        Broken expected;
-    } cases[] = {
+    expectBreaks(h, engine, {
         { u"abcabc", 6, 2, 2, { true, "ab", "cabc" } },
         { u"abcabc", 2, 2, 2, { true, "ab", "cabc" } },
         { u"abcabc", 1, 2, 2, { false, "", "abcabc" } },
@@ -71,17 +89,17 @@
         { u"abcabc", 6, 0, 0, { true, "abcab", "c" } },
         // Punctuation is a run of its own and is never broken.
         { u"abcabc,abcabc", 14, 2, 2, { true, "abcabc,ab", "cabc" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.word) + " limit " + std::to_string(c.limit));
-        const Broken got = breakWord(h, engine, c.word, c.limit, c.after, c.before);
-        EXPECT_EQ(got.ok, c.expected.ok);
-        EXPECT_EQ(got.before, c.expected.before);
-        EXPECT_EQ(got.after, c.expected.after);
-    }
-    // Falling limits on one word reuse its values and still answer alike.
-    EXPECT_EQ(breakWord(h, engine, u"abcabcabc", 5, 2, 2).before, "abcab");
-    EXPECT_EQ(breakWord(h, engine, u"abcabcabc", 3, 2, 2).before, "ab");
+        { u"abcabc,abcabc", 8, 2, 2, { true, "ab", "cabc,abcabc" } },
+        // Unequal minimums: gaps 2, 5 and 8 leave 7, 4 and 1 letters.
+        { u"abcabcabc", 9, 1, 2, { true, "abcabcab", "c" } },
+        { u"abcabcabc", 9, 4, 5, { true, "abcab", "cabc" } },
+        { u"abcabcabc", 9, 5, 2, { true, "ab", "cabcabc" } },
+        // Falling limits on one word reuse its values and still answer
+        // alike; so does a limit that rises again.
+        { u"abcabcabc", 5, 2, 2, { true, "abcab", "cabc" } },
+        { u"abcabcabc", 3, 2, 2, { true, "ab", "cabcabc" } },
+        { u"abcabcabc", 9, 2, 2, { true, "abcab", "cabc" } },
+    });
     EXPECT_TRUE(reported.empty());
 }
 
@@ -97,28 +115,17 @@
 <patterns>e1l n1o</patterns>)"));
     RyHyphenator h(folder.text());
     HyphenationEngine* engine = h.getEngine(u"de", &collectError, nullptr);
-    struct Case {
-        const char16_t* word;
-        int limit;
-        Broken expected;
-    } cases[] = {
-        { u"hyphenation", 20, { true, "hyphen", "ation" } },
-        { u"hyphenation", 5, { true, "hy", "phenation" } },
-        { u"Zucker", 3, { true, "Zuk", "ker" } },
-        { u"Zucker", 2, { false, "", "Zucker" } },
-        { u"ZUCKER", 6, { true, "ZUK", "KER" } },
-        { u"table", 5, { false, "", "" } },
+    expectBreaks(h, engine, {
+        { u"hyphenation", 20, 2, 2, { true, "hyphen", "ation" } },
+        { u"hyphenation", 5, 2, 2, { true, "hy", "phenation" } },
+        { u"Zucker", 3, 2, 2, { true, "Zuk", "ker" } },
+        { u"Zucker", 2, 2, 2, { false, "", "Zucker" } },
+        { u"ZUCKER", 6, 2, 2, { true, "ZUK", "KER" } },
+        { u"table", 5, 2, 2, { false, "", "" } },
         // The break in the second run wins while it fits the limit.
-        { u"well-known", 10, { true, "well-kn", "own" } },
-        { u"well-known", 6, { true, "we", "ll-known" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.word) + " limit " + std::to_string(c.limit));
-        const Broken got = breakWord(h, engine, c.word, c.limit, 2, 2);
-        EXPECT_EQ(got.ok, c.expected.ok);
-        EXPECT_EQ(got.before, c.expected.before);
-        EXPECT_EQ(got.after, c.expected.after);
-    }
+        { u"well-known", 10, 2, 2, { true, "well-kn", "own" } },
+        { u"well-known", 6, 2, 2, { true, "we", "ll-known" } },
+    });
     EXPECT_TRUE(reported.empty());
 }
 
@@ -126,10 +133,10 @@
 TEST(RyHyphenatorTest, UserDictionaryComesFirst)
 {
     DicFolder folder("user");
-    folder.write("en.xml", dicXml("<classes>aA bB cC</classes><exceptions>ab-cabc</exceptions>"));
+    folder.write("en.xml", dicXml("<classes>aA bB cC</classes><exceptions>ab-cabc cab-bac</exceptions>"));
     RyHyphenator h(folder.text());
     HyphenationEngine* engine = h.getEngine(u"en", nullptr, nullptr);
-    EXPECT_EQ(breakWord(h, engine, u"abcabc", 6, 2, 2).before, "ab");
+    expectBreaks(h, engine, { { u"abcabc", 6, 2, 2, { true, "ab", "cabc" } } });
 
     RyHyphenationDic user(engine);
     HyphenationDic& dic = *static_cast<HyphenationDic*>(user);
@@ -140,9 +147,15 @@
     ExceptionItem tail;
     tail.text = u"bc";
     dic.exceptions[u"abcabc"] = { head, point, tail };
-    EXPECT_EQ(breakWord(h, engine, u"ABCABC", 6, 2, 2, &user).before, "ABCA");
+    // A word the user dictionary does not list is left to the engine's.
+    expectBreaks(h, engine, {
+        { u"ABCABC", 6, 2, 2, { true, "ABCA", "BC" } },
+        { u"cabbac", 6, 2, 2, { true, "cab", "bac" } },
+    }, &user);
     RyHyphenationDic copy(user);
-    EXPECT_EQ(breakWord(h, engine, u"abcabc", 6, 2, 2, &copy).before, "abca");
+    expectBreaks(h, engine, { { u"abcabc", 6, 2, 2, { true, "abca", "bc" } } }, &copy);
+    // Passing one changes nothing for a later call without it.
+    expectBreaks(h, engine, { { u"abcabc", 6, 2, 2, { true, "ab", "cabc" } } });
 }
 
 // Dictionary files: full form, then the '_' form, then the language part.
@@ -262,7 +275,10 @@
     EXPECT_TRUE(h.checkNonEolWord(engine, u"mr"));
     EXPECT_TRUE(h.checkNonEolWord(engine, u""));
     EXPECT_FALSE(h.checkNonEolWord(engine, u"Mrs"));
-    EXPECT_EQ(breakWord(h, engine, u"Table", 5, 1, 1).before, "Ta");
+    expectBreaks(h, engine, {
+        { u"Table", 5, 1, 1, { true, "Ta", "ble" } },
+        { u"table", 5, 1, 1, { true, "ta", "ble" } },
+    });
     EXPECT_FALSE(h.checkNonEolWord(h.getEngine(u"fr", nullptr, nullptr), u""));
 }
 
